A file download whose announced length is larger than the free space on the target's disk is still written until the disk is full, and only then fails. On a slow link that wastes the whole wait, and meanwhile nothing else on that disk can save its data. Such a download should be refused before any of it is written, with the same outcome that a failed write gives today, no progress reported, and a log line giving both sizes. Replies of unknown length, disks whose free space cannot be determined, and downloads into memory should behave as they do now.

Today onWrite learns that the disk is full only from the disk itself. It calls self.out.write for each block, and the first call that fails sets writeFailed, which perform turns into Outcome::cannotOpen. By then the download has used up whatever space there was. The information needed to avoid this is already at hand, because Transfer keeps the length announced by the server in total, with -1 for a length that is not known.

Take a reply that announces 40,000,000 bytes when the volume has 10,000,000 free. Under the present lines roughly the first 10,000,000 bytes are written, the disk is full, a write fails and the result is cannotOpen. Under the new lines the first block is turned away, received stays 0, and the result is again cannotOpen. With 60,000,000 bytes free, the same reply passes the check and is written block by block as before. A reply exactly as long as the free space is also let through, since the comparison is total <= available.

The check belongs in onWrite and not in toFile ahead of the transfer, because toFile does not know the length until the server has answered. Asking for it with a separate request would cost a round trip, and the second answer need not agree with the first. Measuring the free space when the first block arrives also gives a fresher figure than measuring it before connecting. The condition received == 0 limits the check to the start, so a long download does not query the file system for every block.

Transfer writes to a juce::OutputStream and has no idea whether a disk is behind it. I therefore give its constructor an optional juce::File, which toFile fills with the temporary file. Its default is an empty File, and fitsOnDisk returns true for that, so a Transfer built with three arguments, as for a download into memory, is never checked. The temporary file is the right one to ask about, since the bytes go there first. The old target still takes up its own space until the rename, so its size must not be counted as available.

Two unknowns have to count as fitting. A total of -1 gives nothing to compare, so those downloads still rely on the write failing. juce::File::getBytesFreeOnVolume returns 0 when it cannot query the volume, which looks the same as a disk that is really full. Refusing on 0 could block downloads on an unusual mount that accepts writes perfectly well, so I let 0 through. If the disk really is full, the first writes fail and the outcome is cannotOpen anyway.

The header cannot gain a new Outcome here, and a new value would not help callers that do not know it. cannotOpen is what a full disk already leads to, so DownloadThread and the other callers of toFile keep the result they handle now. Because that outcome covers several causes, a debugLog line with the announced length, the free space and the path tells them apart. One difference is noticeable to a caller: onData and onBlock are not called for a refused download, where today they report the blocks that fitted. The new check comes after the one for the size limit, so a reply over its limit should still end as tooLarge.

The free space is only a snapshot. Another program can use it up during the transfer, so the handling of a failed write stays as it is. The figure probably leaves out blocks that the file system reserves for the superuser, so a process running with those rights could be refused a download that would just have squeezed into the reserve. I accept that, because using up the reserve is hardly better than filling the disk.

A test should use a small volume and a server that announces more than it has free, with a limit above that length. It should expect cannotOpen, received equal to 0, total equal to the announced length, no onBlock call and an untouched old target. A second case should send the same reply with enough space and expect complete. A third should omit the length and confirm that the transfer still starts. A download into memory with a known length should also still complete.

@@ -35,9 +35,12 @@
         class Transfer : private juce::Thread::Listener
         {
         public:
-            Transfer (juce::OutputStream& destination, juce::int64 maxBytes, const Progress& progressToReport)
+            /** fileOnDisk is the file behind the destination, when there is one: a reply announced
+                as larger than the free space of its volume is then refused before it is written. */
+            Transfer (juce::OutputStream& destination, juce::int64 maxBytes, const Progress& progressToReport,
+                      const juce::File& fileOnDisk = {})
                 : out (destination), progress (progressToReport), owner (juce::Thread::getCurrentThread()),
-                  limit (maxBytes)
+                  limit (maxBytes), diskFile (fileOnDisk)
             {
                 if (owner != nullptr)
                     owner->addListener (this);
@@ -97,7 +100,7 @@
 
                 if (! statusOk || (! started && code != CURLE_OK))
                     result.outcome = Outcome::noStream;
-                else if (writeFailed)
+                else if (writeFailed || noRoom)
                     result.outcome = Outcome::cannotOpen;
                 else if (overLimit)
                     result.outcome = Outcome::tooLarge;
@@ -122,6 +125,24 @@
                 return stopped;
             }
 
+            /** Whether the announced length fits on the volume of the file written to. A length or
+                a free space that is not known counts as fitting: the writes themselves then tell. */
+            bool fitsOnDisk() const
+            {
+                if (diskFile == juce::File() || total < 0)
+                    return true;
+
+                const auto available = diskFile.getBytesFreeOnVolume();
+
+                // 0 also stands for a volume that could not be asked.
+                if (available <= 0 || total <= available)
+                    return true;
+
+                debugLog ("Download of %lld bytes refused: %lld bytes free for %s", (long long) total,
+                          (long long) available, diskFile.getFullPathName().toRawUTF8());
+                return false;
+            }
+
             static size_t onWrite (char* data, size_t size, size_t count, void* user)
             {
                 auto& self = *static_cast<Transfer*> (user);
@@ -151,6 +172,13 @@
                     return 0;
                 }
 
+                // Asked once, before the first block: a reply that cannot fit does not fill the disk.
+                if (self.received == 0 && ! self.fitsOnDisk())
+                {
+                    self.noRoom = true;
+                    return 0;
+                }
+
                 if (! self.out.write (data, bytes))
                 {
                     self.writeFailed = true;
@@ -177,9 +205,10 @@
             const Progress& progress;
             juce::Thread* owner = nullptr;
             const juce::int64 limit;
+            const juce::File diskFile;
             CURL* curl = nullptr;
             std::atomic<bool> cancelled { false };
-            bool stopped = false, started = false, writeFailed = false, overLimit = false;
+            bool stopped = false, started = false, writeFailed = false, overLimit = false, noRoom = false;
             juce::int64 received = 0, total = -1;
         };
     }
@@ -232,7 +261,7 @@
                 return result;
             }
 
-            result = Transfer (out, maxBytes, progress).perform (url);
+            result = Transfer (out, maxBytes, progress, temp.getFile()).perform (url);
             // Written out and synced to the disk (the stream's flush ends in fsync) before the
             // rename: the target is never replaced by a file whose bytes are not there yet.
             out.flush();
